A window centred on its screen can end up with its title bar under a panel docked at the top, or its lower edge behind the taskbar. Centred windows should stay clear of such bars when they fit, and otherwise start at the usable area's top left corner.

centreOnScreen takes its area from screen->geometry(), which is the whole screen including any taskbar or docked panel. The only limit on the result is std::max(0, ...), which keeps the frame from starting above or left of the screen itself. A small window never notices, but a tall one does. On a 1080-high screen a 1020-high frame gets top 30. If a 40-high panel sits at the top, the first 10 pixels of the frame, where the title bar is, lie under it. If the 40-high bar sits at the bottom instead, the frame ends at 1050, although the usable area ends at 1040.

The obvious alternative is to swap geometry() for availableGeometry() and centre within that. I don't want this, because every window would then shift by half the bar's height, even one that touches nothing. The main window and the dialogs probably rely on sitting in the true middle. So I keep the centre of the full screen as the target and only push the frame back into the usable area where it would leave it. Both axes need the same arithmetic, so it goes into one helper, centredStart, which works in screen coordinates and includes the origin.

With the new lines the 1020-high frame gets top 20 above a bottom bar and top 40 below a top panel. A 400-wide frame on a second screen that starts at 1920 still gets 2680. The order of the limits matters: the far edge is applied first and the near edge last, so a frame larger than the usable area starts at its top left corner and runs over the far side. That keeps the title bar reachable.

Where availableGeometry() equals geometry(), as Qt documents for X11 with several monitors, the results are the same as now, including 0 for a 2000-wide frame on a 1920-wide screen at the origin. A test should pin down those unchanged positions. The bar cases need a screen whose available area is smaller than its geometry, which a headless platform probably does not offer, so they still have to be checked on a real desktop.

@@ -24,6 +24,14 @@
   font.setPixelSize(13);
   font.setBold(bold);
   return font;
+}
+
+// Where a window of the given length starts along one axis: in the middle of the screen, moved only
+// as far as it takes to stay in the usable part. One too long for that part starts where it starts.
+int centredStart(int screenStart, int screenLength, int usableStart, int usableLength, int length) {
+  const int centred = screenStart + (screenLength - length) / 2;
+  const int last = usableStart + usableLength - length;
+  return std::max(usableStart, std::min(centred, last));
 }
 }  // namespace
 
@@ -53,11 +61,16 @@
   if (!screen) return;
   const QRect area = screen->geometry();
   const QSize size = window.frameGeometry().size();
-  // A 400-wide frame on a 1920-wide screen gets 760; a 2000-wide one would get -40 and is held at
-  // 0. The screen's own origin is added below, so a second screen starting at 1920 gives 2680.
-  const int left = std::max(0, (area.width() - size.width()) / 2);
-  const int top = std::max(0, (area.height() - size.height()) / 2);
-  window.move(area.left() + left, area.top() + top);
+  // The screen without its taskbar and docked panels.
+  const QRect usable = screen->availableGeometry();
+  // A 400-wide frame on a 1920-wide screen gets 760, or 2680 if that screen starts at 1920. A
+  // 1020-high one on a 1080-high screen gets 30, but 20 above a 40-high taskbar and 40 below a
+  // 40-high panel at the top.
+  const int left = centredStart(area.left(), area.width(), usable.left(), usable.width(),
+                                size.width());
+  const int top = centredStart(area.top(), area.height(), usable.top(), usable.height(),
+                               size.height());
+  window.move(left, top);
 }
 
 namespace {
